The reload tests for projects on mounted volumes cover one disk that is present from the start and at most disappears once. A disk that appears after the first load, moves to another mount point, sits beside a second disk, or held the only projects is not covered. Neither is a removable stick that is pulled out, nor a volume with both library folders. The test for a vanished disk also only counts the remaining items, so the wrong movie could survive unnoticed. Please cover these situations and check which movie remains, because changing mounts is where stale projects would show up.

The volume tests each build their world by hand. The workspace is told about a folder with `setVolumes`, and `environment.mounts.list` receives one entry that maps the volume name to that folder. The tests for the plain folder, the localized folder, the removable stick and the vanished disk all repeat this pair of statements. They differ only in the folder name, the file system type and the last flag of the entry.

Three of these tests fix the mounts before the load and never touch them again. Only `ProjectsOfAVolumeThatHasGoneGo` changes the mount list between two scans, and it does so in one direction: `Disk` is mounted for the load and the list is cleared before the reload. If a reload remembered that a volume was out of reach, or read a volume that has moved at its earlier mount point, none of these tests would notice.

That same test ends with a weak check. After the reload it expects the children to be `Home` and the root to hold exactly one item. `Home` has the movie h.mov and `Beach` has m.mov. If the reload removed the group of `Beach` but kept m.mov in place of h.mov, the count would still be 1 and the test would pass. Comparing the ID closes that gap: the expected list becomes the single path `home/Movies/Reelix Projects/Home.qnproject/Movies/h.mov`.

The new situations all need a volume that can be mounted, taken away and mounted again, so I want one fixture function for that. `mountVolume` makes the folder, lists it in the workspace and writes the mount entry. It takes the volume name from the last component of the folder, so `first/Disk` and `second/Disk` are both the volume `Disk`. The four existing tests can use it as well, and their checks stay as they are, apart from the sharper item check.

I considered passing the volume name as a separate argument. That would allow a mount whose name differs from its folder, but then the tests would depend on how the plug-in weighs the two against each other, which I would still have to check. Deriving the name keeps both equal, as they are in the present tests. The removable case is a flag, because it also has to set the removable media and uses `vfat` where the others use `ext4`.

The function assigns the whole mount list and does not append to it. A second call therefore replaces the earlier mount, which is exactly what a test of a moved disk needs. It also replaces the workspace's volumes, but that has no effect after the first load, because the plug-in builds its search paths once and keeps them. The paths below `/Volumes` therefore stay in the list while the mounts behind them change.

The first new direction is a disk that returns. Take `Home` in the home library and `Beach` on `Disk`, with the mount list emptied before the load. The load gives only `Home`. After `mountVolume("Disk")` and a reload, I expect `Beach` and `Home`, because a reload sorts by name. The root should then hold m.mov under its `/Volumes/Disk` path, followed by h.mov. Checking the item IDs here as well shows that the items follow the groups.

The moved disk is the second direction. With `Disk` mounted at `first/Disk`, the load finds `Beach`. After mounting `second/Disk`, the search path still reads `/Volumes/Disk/Reelix Projects.localized`, but the folder behind it now holds `Camp`, so the reload should give `Camp` alone. `Beach` still lies on disk in the old folder, so this test fails if the old mount point is used again.

For two disks I write the two mount entries out, because the helper deliberately handles one volume. `Disk` holds `Zoo` and `Archive` holds `Beach`. The load lists them in search-path order, `Zoo` before `Beach`, while the reload sorts them as `Beach`, `Zoo`. Mounting only `Archive` afterwards must leave `Beach`. This separates losing one volume from losing all of them.

A volume with both folders also needs a case. The present tests cover a plain folder alone, where both entries show `Beach`, and a localized folder alone, where it appears once. When both exist, each entry reads its own folder. I put `Camp` in the plain one and `Beach` in the localized one, so the expected order `Camp`, `Beach` follows the entries and cannot come from sorting.

The removable stick is reached by four entries, two through `/Volumes/Stick` and two through its mount point. Clearing the mount list is not enough to simulate pulling it out, because the folder in the home would still be readable through the mount point. The test therefore removes the folder too. A project in the home library keeps the scan from being empty, so the expected result goes from `Home` and four times `Beach` to `Home` alone.

An empty scan is a special case. The rule is probably that a reload which finds nothing leaves the old projects in the root while the editor application is missing, and takes them away once it is installed. A lost disk that held every project is the most natural way to reach that rule, so I want both outcomes. Without the application `Beach` stays and the root is still handed to observers. With it, the children and the items are empty.

In the case with the application, I install it before the load and not between the two scans. That way the test does not depend on whether the answer to the application question is remembered. In the case without it, `published` is cleared after the load, because installing the root counts as a publication and would otherwise mix with the one from the reload.

Most of the new tests use localized folders on the volumes, because a plain folder alone is listed for both entries and would double every name. I leave the test of the unknown display name alone, since it needs no mount at all. The comment at the top describes reload tests that set their search paths directly, so it should also say that the volume tests go through a load and change the mounts between scans.

@@ -5,7 +5,9 @@
  * load() fills once and then keeps. The ProjectReload tests point the plugin at libraries through
  * setSearchPaths. They then inspect the returned list, the flat list, the watcher, and the root
  * group that is merged and handed to tree observers. Cancellation is driven by cancelAfter, which
- * lets a set number of questions pass before the scan is told to stop.
+ * lets a set number of questions pass before the scan is told to stop. The volume tests at the end
+ * go through load() instead, so that the search list names the volumes, and then change the mounts
+ * under that list between two scans.
  */
 #include <thread>
 
@@ -205,6 +207,18 @@
         environment.workspace.setApplicationForCreator(
             "rlxm",
             {"com.norvale.ReelixApp", platform::URL::fileURLWithPath(home().writeFile("editor")), ""});
+    }
+
+    // Makes a folder in home and mounts it as the one volume besides "/". The mount entry maps the
+    // volume name, which is the folder's last component, to the folder. A later call puts another
+    // mount in the place of this one; clearing environment.mounts.list takes it away.
+    void mountVolume(const std::string& folder, bool removable = false) {
+        const std::string mountPoint = home().makeFolder(folder);
+        const std::string name = folder.substr(folder.rfind('/') + 1);
+        environment.workspace.setVolumes({"/", mountPoint});
+        if (removable)
+            environment.workspace.setRemovableMedia({mountPoint});
+        environment.mounts.list = {{mountPoint, "/dev/x", removable ? "vfat" : "ext4", name, removable}};
     }
 
     std::vector<Group> published;  // what the host was handed, in order
@@ -542,9 +556,7 @@
 // --- Volumes -----------------------------------------------------------------------------------------------
 
 TEST_F(ProjectReload, APlainFolderOnAVolumeIsScannedForBothOfItsEntries) {
-    environment.workspace.setVolumes({"/", home().makeFolder("Disk")});
-    // The mount entry maps the volume name Disk to the test folder.
-    environment.mounts.list = {{home().path("Disk"), "/dev/x", "ext4", "Disk", false}};
+    mountVolume("Disk");
     makeProject("Disk/Reelix Projects/Beach.qnproject", {"m.mov"});
     // The volume's plain folder is read under both the plain and the localized entry, because a
     // missing localized folder is read by its plain name. So Beach appears twice, and so does its
@@ -560,18 +572,24 @@
 }
 
 TEST_F(ProjectReload, ALocalizedFolderOnAVolumeIsScannedOnce) {
-    environment.workspace.setVolumes({"/", home().makeFolder("Disk")});
-    environment.mounts.list = {{home().path("Disk"), "/dev/x", "ext4", "Disk", false}};
+    mountVolume("Disk");
     // Here only the localized folder exists: the plain entry finds nothing and the localized entry
     // is read itself, so Beach appears once.
     makeProject("Disk/Reelix Projects.localized/Beach.qnproject");
     EXPECT_THAT(namesOf(load()->childGroups()), ElementsAre("Beach"));
 }
 
+// With both folders present each entry reads its own, so no project appears twice. The load keeps
+// the order of the entries, plain before localized.
+TEST_F(ProjectReload, APlainAndALocalizedFolderOnAVolumeAreEachScannedOnce) {
+    mountVolume("Disk");
+    makeProject("Disk/Reelix Projects/Camp.qnproject");
+    makeProject("Disk/Reelix Projects.localized/Beach.qnproject");
+    EXPECT_THAT(namesOf(load()->childGroups()), ElementsAre("Camp", "Beach"));
+}
+
 TEST_F(ProjectReload, ARemovableVolumeShowsItsProjectsForEachOfItsFourEntries) {
-    environment.workspace.setVolumes({"/", home().makeFolder("Stick")});
-    environment.workspace.setRemovableMedia({home().path("Stick")});
-    environment.mounts.list = {{home().path("Stick"), "/dev/x", "vfat", "Stick", true}};
+    mountVolume("Stick", true);
     makeProject("Stick/Reelix Projects/Beach.qnproject");
     Strings ids;
     // The stick is both a volume and a removable medium, so four entries reach the same folder:
@@ -584,6 +602,19 @@
                                  "home/Stick/Reelix Projects/Beach.qnproject"));
 }
 
+TEST_F(ProjectReload, ProjectsOfARemovableVolumeThatHasGoneGoForEachOfItsFourEntries) {
+    mountVolume("Stick", true);
+    makeProject("Stick/Reelix Projects/Beach.qnproject");
+    makeProject("Movies/Reelix Projects/Home.qnproject");
+    const Group root = load();
+    EXPECT_THAT(namesOf(root->childGroups()), ElementsAre("Home", "Beach", "Beach", "Beach", "Beach"));
+    // Two entries go through the mount point itself, so the folder has to go along with the mount.
+    environment.mounts.list.clear();
+    home().remove("Stick");
+    plugin()._reloadReelixProjects();
+    EXPECT_THAT(namesOf(root->childGroups()), ElementsAre("Home"));
+}
+
 TEST_F(ProjectReload, ADisplayNameThatNoVolumeHasFindsNothing) {
     environment.workspace.setVolumes({"/", home().makeFolder("disk")});
     files.displayNames[home().path("disk")] = "Other";
@@ -595,8 +626,7 @@
 }
 
 TEST_F(ProjectReload, ProjectsOfAVolumeThatHasGoneGo) {
-    environment.workspace.setVolumes({"/", home().makeFolder("Disk")});
-    environment.mounts.list = {{home().path("Disk"), "/dev/x", "ext4", "Disk", false}};
+    mountVolume("Disk");
     makeProject("Disk/Reelix Projects.localized/Beach.qnproject", {"m.mov"});
     makeProject("Movies/Reelix Projects/Home.qnproject", {"h.mov"});
     const Group root = load();
@@ -606,7 +636,80 @@
     environment.mounts.list.clear();
     plugin()._reloadReelixProjects();
     EXPECT_THAT(namesOf(root->childGroups()), ElementsAre("Home"));
-    EXPECT_EQ(root->mediaObjects().size(), 1u);
+    EXPECT_THAT(inHome(idsOf(root->mediaObjects())),
+                ElementsAre("home/Movies/Reelix Projects/Home.qnproject/Movies/h.mov"));
+}
+
+// The volume is in the search list from the first load on, but its mount is there only for the
+// reload.
+TEST_F(ProjectReload, ProjectsOfAVolumeThatComesBackAppear) {
+    mountVolume("Disk");
+    environment.mounts.list.clear();
+    makeProject("Disk/Reelix Projects.localized/Beach.qnproject", {"m.mov"});
+    makeProject("Movies/Reelix Projects/Home.qnproject", {"h.mov"});
+    const Group root = load();
+    EXPECT_THAT(namesOf(root->childGroups()), ElementsAre("Home"));
+    mountVolume("Disk");
+    plugin()._reloadReelixProjects();
+    EXPECT_THAT(namesOf(root->childGroups()), ElementsAre("Beach", "Home"));
+    EXPECT_THAT(inHome(idsOf(root->mediaObjects())),
+                ElementsAre("/Volumes/Disk/Reelix Projects.localized/Beach.qnproject/Movies/m.mov",
+                            "home/Movies/Reelix Projects/Home.qnproject/Movies/h.mov"));
+}
+
+// The search path names the volume, not its mount point. The old folder is still on disk, so
+// Beach would show if the earlier mount point were used again.
+TEST_F(ProjectReload, AVolumeIsReadWhereItIsMountedNow) {
+    mountVolume("first/Disk");
+    makeProject("first/Disk/Reelix Projects.localized/Beach.qnproject");
+    makeProject("second/Disk/Reelix Projects.localized/Camp.qnproject");
+    const Group root = load();
+    EXPECT_THAT(namesOf(root->childGroups()), ElementsAre("Beach"));
+    mountVolume("second/Disk");
+    plugin()._reloadReelixProjects();
+    EXPECT_THAT(namesOf(root->childGroups()), ElementsAre("Camp"));
+}
+
+TEST_F(ProjectReload, OfTwoVolumesOnlyTheProjectsOfTheOneThatHasGoneGo) {
+    environment.workspace.setVolumes({"/", home().makeFolder("Disk"), home().makeFolder("Archive")});
+    environment.mounts.list = {{home().path("Disk"), "/dev/x", "ext4", "Disk", false},
+                               {home().path("Archive"), "/dev/y", "ext4", "Archive", false}};
+    makeProject("Disk/Reelix Projects.localized/Zoo.qnproject");
+    makeProject("Archive/Reelix Projects.localized/Beach.qnproject");
+    const Group root = load();
+    // The load lists the volumes in search-path order; the reload sorts by name.
+    EXPECT_THAT(namesOf(root->childGroups()), ElementsAre("Zoo", "Beach"));
+    plugin()._reloadReelixProjects();
+    EXPECT_THAT(namesOf(root->childGroups()), ElementsAre("Beach", "Zoo"));
+    // Archive becomes the only mount, so Disk is gone.
+    mountVolume("Archive");
+    plugin()._reloadReelixProjects();
+    EXPECT_THAT(namesOf(root->childGroups()), ElementsAre("Beach"));
+}
+
+// Without the volume the scan finds nothing at all, and that leaves the projects in the root while
+// the application is missing.
+TEST_F(ProjectReload, ProjectsOfTheOnlyVolumeStayWithoutTheApplication) {
+    mountVolume("Disk");
+    makeProject("Disk/Reelix Projects.localized/Beach.qnproject", {"m.mov"});
+    const Group root = load();
+    published.clear();
+    environment.mounts.list.clear();
+    plugin()._reloadReelixProjects();
+    EXPECT_THAT(namesOf(root->childGroups()), ElementsAre("Beach"));
+    EXPECT_THAT(published, ElementsAre(root));
+}
+
+TEST_F(ProjectReload, ProjectsOfTheOnlyVolumeGoWithTheApplicationThere) {
+    installApplication();
+    mountVolume("Disk");
+    makeProject("Disk/Reelix Projects.localized/Beach.qnproject", {"m.mov"});
+    const Group root = load();
+    EXPECT_THAT(namesOf(root->childGroups()), ElementsAre("Beach"));
+    environment.mounts.list.clear();
+    plugin()._reloadReelixProjects();
+    EXPECT_TRUE(root->childGroups().empty());
+    EXPECT_TRUE(root->mediaObjects().empty());
 }
 
 }  // namespace
